The local secrets test says no password and no derived key is left in the clear, but its search has blind spots. A derived key in Base64, the form the stored hash uses, passes in the log, in the other settings and in the user's own folders. The requests sent to the registration service are not examined at all. A file that cannot be opened is skipped silently.

Extend the test to cover these places, still allowing the Base64 key in the stored hash, the database files and their backups. Also prove that the searches find what they look for, because an empty result means little otherwise.

The test collects the passwords and derived keys of a whole login life cycle in `segredos`, then looks for them in the settings rows, the log lines and a list of files. Each check passes when nothing is found, so its worth depends on two things: which byte sequences it looks for, and which places it reads. Both have gaps that I can see in the present lines.

The first gap is the Base64 form of a key. `formasDaChave` returns the raw bytes, lower-case hex and upper-case hex. Base64 is left out on purpose, since the comment above `chaveGuardada` says that this form belongs in the hash itself. The omission is right for the `acesso_senha_hash` row and for the database files that hold it. The same `segredos` list, however, also serves the log and the other settings, where no hash has any business.

A concrete log line shows the effect. Suppose some code logs the full stored value, `pbkdf2-sha256$210000$` followed by the salt, a dollar sign and the key in Base64. The present loop compares that line with the password forms and with the raw and hex key forms. None of them occurs in it, so the line passes. With the new lines the log loop uses `foraDoHash`, which also holds the key's Base64 text, and the same line fails with itself as the message.

Adding Base64 to `formasDaChave` would be the shortest route, but it would break the test. The settings loop would then reject the legitimate `acesso_senha_hash` row, and the search over the database files would find the current key, which the last check in the function requires to be there. So I keep two lists: `segredos` for places where the hash may lie, and `foraDoHash`, which is `segredos` plus the Base64 forms, for everywhere else.

The new `formasBase64DaChave` returns the standard and the URL-safe alphabet, both without trailing equals signs. A key is 32 bytes, so its padded Base64 text ends in one equals sign. Searching for the unpadded 43 characters matches the padded text as well, because the unpadded text is its prefix. The URL-safe variant matters mostly for requests, where a value might be placed in the target.

In the settings loop the choice of list is made per row. The row named `acesso_senha_hash` is still checked against `segredos`, exactly as today, and every other row is checked against `foraDoHash`. That makes the comment above the loop, which says that the store holds nothing else of the kind, something the loop really tests.

The user's own folders need the same care. Today `casa.home()` is searched together with the database and the backups, using `segredos`, and that search stays as it is. I add a second search of the home alone with `foraDoHash`. The database in this test lies under the program folder, so a copy of the hash in the home would be out of place. I do not extend the rule to the backups, because a backup of the database naturally carries the hash.

The second gap is the traffic. The password reset dialog is declared with the promise that the password itself never travels, and the fake service records every request with its target, headers and body. The test already walks through registration and a reset against that fake, so the evidence is there at no extra cost. `ondeTrafega` joins the method, target, headers and body of each request and searches them for `foraDoHash`, since neither a key nor a hash should be sent.

An empty result from `ondeTrafega` would also come from an empty request list, so the traffic check needs controls. The registration e-mail must be found in the requests, and so must the code that the fake mailed for the reset. I check that the code is not empty first, because an empty byte array is contained in everything. I also require a request to `caminhoSenhaConcluir`, since the step that finishes the reset is the one closest to the new password. The dialog probably makes that call in its `concluir`, given the fake's description of the reset.

The third gap is in `ondeAparece`. When `open` fails, the function executes `continue`, and the file contributes nothing to the result. For a path that cannot be read, the present function returns an empty list, which the caller takes as clean. With the new lines it returns one entry, the path followed by ": não abriu", and the comparison with an empty `QStringList` fails and names the file.

That change touches the closing control, which only asks for a non-empty result from the database folder. An unreadable database file would now satisfy it. This does no harm, because the same folder's files are in `arquivos`, and the comparison of `ondeAparece(arquivos, segredos)` with an empty list comes earlier and fails first.

The file search and the request search share their matching loop, so I move it into `anotarAchados`, which appends one entry per secret found. The entry keeps its present format: the place, a colon, and the first eight bytes of the secret in hex. The failure output therefore still shows only a short prefix of the secret.

The new case `buscaAchaOndeProcura` pins the searches without a database or a service. Its key starts with the bytes 0xff, 0xf8 and 0xf1, which are `//jx` in standard Base64 and `__jx` in the URL-safe alphabet, so the two forms differ and a hash from `montarHash` matches exactly one of them. The hash is placed in the target, in a header and in the body in turn. Each request must yield one hit for the Base64 forms and none for `formasDaChave`, which also documents why the two helpers are separate.

The same case covers the file search. Before the temporary file exists, `ondeAparece` must report one entry for its path, and after the hash is written it must report one entry again, this time for the key. A search with `formasDaChave` on the written file returns an empty list, which shows that a readable file without those forms is not reported. Every existing check stays; the log loop merely uses a longer list that contains the old one.

@@ -18,7 +18,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,14 @@
 QList<QByteArray> formasDaChave(const QByteArray &chave)
 {
     return {chave, chave.toHex(), chave.toHex().toUpper()};
+}
+
+// The key in Base64, as the stored hash writes it, and in the URL-safe alphabet; without padding,
+// so that padded text matches too. Only for the places where no hash belongs.
+QList<QByteArray> formasBase64DaChave(const QByteArray &chave)
+{
+    return {chave.toBase64(QByteArray::OmitTrailingEquals),
+            chave.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)};
 }
 
 // The raw key inside the stored hash (its Base64 form belongs in the hash itself).
@@ -54,19 +65,41 @@
     return lista;
 }
 
-// The files where any of `segredos` appears.
+// Adds to `achados` one entry, named after `onde`, for each of `segredos` that `bytes` contains.
+void anotarAchados(const QByteArray &bytes, const QString &onde, const QList<QByteArray> &segredos, QStringList *achados)
+{
+    for (const QByteArray &s : segredos) {
+        if (bytes.contains(s))
+            *achados << onde + QStringLiteral(": ") + QString::fromLatin1(s.left(8).toHex());
+    }
+}
+
+// The files where any of `segredos` appears, and those that could not be read to tell.
 QStringList ondeAparece(const QStringList &arquivos, const QList<QByteArray> &segredos)
 {
     QStringList achados;
     for (const QString &caminho : arquivos) {
         QFile f(caminho);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            achados << caminho + QStringLiteral(": não abriu");
             continue;
-        const QByteArray bytes = f.readAll();
-        for (const QByteArray &s : segredos) {
-            if (bytes.contains(s))
-                achados << caminho + QStringLiteral(": ") + QString::fromLatin1(s.left(8).toHex());
-        }
+        }
+        anotarAchados(f.readAll(), caminho, segredos, &achados);
+    }
+    return achados;
+}
+
+// The requests where any of `segredos` appears: in the target, a header or the body.
+QStringList ondeTrafega(const QList<Testes::PedidoRecebido> &pedidos, const QList<QByteArray> &segredos)
+{
+    QStringList achados;
+    for (const Testes::PedidoRecebido &p : pedidos) {
+        QByteArray bytes = p.metodo + ' ' + p.alvo + '\n';
+        for (const auto &c : p.cabecalhos)
+            bytes += c.first + ": " + c.second + '\n';
+        bytes += '\n';
+        bytes += p.corpo;
+        anotarAchados(bytes, QString::fromLatin1(p.caminho), segredos, &achados);
     }
     return achados;
 }
@@ -80,8 +113,46 @@
 private Q_SLOTS:
     void cleanupTestCase() { Testes::limparDados(); }
 
+    // The searches themselves: a stored hash is found in each part of a request and in a file, and
+    // a file that cannot be read is reported instead of passing for a clean one.
+    void buscaAchaOndeProcura()
+    {
+        QByteArray chave(AuthSistema::bytesDaChave, '\0');
+        for (int i = 0; i < chave.size(); ++i)
+            chave[i] = char(0xff - 7 * i);
+        const QByteArray sal(AuthSistema::bytesDoSal, 's');
+        const QByteArray hash = AuthSistema::montarHash(AuthSistema::iteracoes, sal, chave).toUtf8();
+        const QList<QByteArray> base64 = formasBase64DaChave(chave);
+        QVERIFY(base64.first() != base64.last());
+
+        Testes::PedidoRecebido noAlvo;
+        noAlvo.alvo = "/teste?h=" + hash;
+        Testes::PedidoRecebido noCabecalho;
+        noCabecalho.cabecalhos.append(qMakePair(QByteArray("X-Teste"), hash));
+        Testes::PedidoRecebido noCorpo;
+        noCorpo.corpo = "{\"h\":\"" + hash + "\"}";
+        for (const Testes::PedidoRecebido &p : {noAlvo, noCabecalho, noCorpo}) {
+            QCOMPARE(ondeTrafega({p}, base64).size(), 1);
+            QCOMPARE(ondeTrafega({p}, formasDaChave(chave)), QStringList());
+        }
+
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QStringList lista{pasta.filePath(QStringLiteral("solto.txt"))};
+        // Not there yet, so it cannot be read.
+        QCOMPARE(ondeAparece(lista, base64).size(), 1);
+        {
+            QFile f(lista.first());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(hash), qint64(hash.size()));
+        }
+        QCOMPARE(ondeAparece(lista, base64).size(), 1);
+        QCOMPARE(ondeAparece(lista, formasDaChave(chave)), QStringList());
+    }
+
     // Create, change, open, unlock and reset: afterwards no password and no derived key lies in
-    // the settings, the log, the database files, their backups or the user's own settings.
+    // the settings, the log, the requests to the service, the database files, their backups or the
+    // user's own settings (the stored hash, with its Base64 key, only in the database and backups).
     void nadaEmClaro()
     {
         Testes::CasaTemporaria casa;
@@ -155,21 +226,41 @@
             QCOMPARE(c.size(), 32);
             segredos << formasDaChave(c);
         }
+        // Where the stored hash does not belong, the Base64 form of a key counts as well.
+        QList<QByteArray> foraDoHash = segredos;
+        for (const QByteArray &c : std::as_const(chaves))
+            foraDoHash << formasBase64DaChave(c);
 
         // The settings store holds the hash in its specified form, and nothing else of the kind.
         QSqlQuery q(QStringLiteral("SELECT chave, valor FROM cfg_app"));
         while (q.next()) {
             const QByteArray valor = q.value(1).toString().toUtf8();
-            for (const QByteArray &s : std::as_const(segredos))
+            const bool linhaDoHash = q.value(0).toString() == QStringLiteral("acesso_senha_hash");
+            const QList<QByteArray> &proibidos = linhaDoHash ? segredos : foraDoHash;
+            for (const QByteArray &s : proibidos)
                 QVERIFY2(!valor.contains(s), qPrintable(q.value(0).toString()));
         }
         QVERIFY(CfgApp::valor(QStringLiteral("acesso_senha_hash")).startsWith(QStringLiteral("pbkdf2-sha256$210000$")));
 
         const QStringList linhas = log.linhas();
         for (const QString &linha : linhas) {
-            for (const QByteArray &s : std::as_const(segredos))
+            for (const QByteArray &s : std::as_const(foraDoHash))
                 QVERIFY2(!linha.toUtf8().contains(s) && !linha.toLatin1().contains(s), qPrintable(linha));
         }
+
+        // What travelled to the service, from the registration to the end of the reset.
+        const QList<Testes::PedidoRecebido> pedidos = ambiente.servico.pedidos();
+        QCOMPARE(ondeTrafega(pedidos, foraDoHash), QStringList());
+        // The search reads those requests: what had to be sent is found in them.
+        const QByteArray email = Testes::cadastroDeTeste.email.toUtf8();
+        QVERIFY(!ondeTrafega(pedidos, {email}).isEmpty());
+        const QByteArray codigo = ambiente.servico.ultimoEmail().codigo.toUtf8();
+        QVERIFY(!codigo.isEmpty());
+        QVERIFY(!ondeTrafega(pedidos, {codigo}).isEmpty());
+        const bool concluiu = std::any_of(pedidos.cbegin(), pedidos.cend(), [](const Testes::PedidoRecebido &p) {
+            return p.caminho == Testes::ServicoFalso::caminhoSenhaConcluir();
+        });
+        QVERIFY(concluiu);
 
         // The database's own bytes (main file, write-ahead log), its backups and the user's folders.
         Testes::fecharBanco();
@@ -177,6 +268,8 @@
         QVERIFY2(arquivos.size() >= 1, qPrintable(arquivos.join(',')));
         arquivos << arquivosEm(DbLocal::pastaDeBackups()) << arquivosEm(casa.home());
         QCOMPARE(ondeAparece(arquivos, segredos), QStringList());
+        // The user's folders hold no copy of the hash either.
+        QCOMPARE(ondeAparece(arquivosEm(casa.home()), foraDoHash), QStringList());
         // The check itself finds what is there: the current hash's Base64 key is in the file.
         const QByteArray base64 = chaves.last().toBase64();
         QVERIFY(!ondeAparece(arquivosEm(Testes::pastaDoPrograma() + QStringLiteral("/db")), {base64}).isEmpty());
